The bitmap font tests barely cover files saved with Windows line ends. For a good file they check the page name and the glyph count, and the malformed files are parsed with plain newlines. A parser that misread values next to a carriage return, or accepted a broken line because of one, would go unnoticed. Check metrics, a glyph advance and kerning for such a file, and run every malformed case with both kinds of line end.

WindowsLineEndsAndUnknownTagsAreFine builds a copy of the text in which each "\n" becomes "\r\n", adds a line with an unknown tag, and requires parseBMFont to succeed. After that it looks at two results, the page name and a glyph count of 4. No metric, glyph field or kerning amount is read back. The loop over the malformed cases calls parseBMFont once per case with c.text as it stands, so refusals are tested for one kind of line end.

This matters because a carriage return lands directly behind whatever ends a line, and that is often a number. Take the line "kerning first=65 second=86 amount=-3". With Windows line ends the parser has to read -3 with "\r" after it. If it dropped that pair or stored 0, the present test would still pass, since page and glyphs.size() stay right. With the new checks, a dropped pair fails the kerning size of 2, and a wrong amount fails the comparison with -3. I also check the reverse pair, which has -2, so exchanging the two code points would be noticed. A lineHeight of 36 and an xadvance of 18 for glyph 233 cover one metric and one glyph field.

For the malformed cases I want the same table to serve both line ends. Copying entries with "\r\n" written into them would double the table, and the two halves could drift apart. A separate test would need access to the table as well. An inner loop over false and true keeps a single list and converts the text just before the call. The conversion already exists inside the Windows test, so I move it into a small helper next to the other text helpers, and both tests share it. For an input of "a\nb\n" it gives "a\r\nb\r\n", and text without a newline comes back unchanged.

Some details need care. The font and the error string have to be created anew for each variant; otherwise an error message left by the plain run would satisfy the check that the Windows run reports one. The sentinel lineHeight of 99 is likewise set for each variant, so the untouched check holds for both. The ASSERT_NE guard stays outside the inner loop and compares the unconverted text. Applied to converted text it would always pass, because the added carriage returns alone make a difference, and it would no longer catch a case that changed nothing. A second SCOPED_TRACE names the kind of line end, so a failure says which variant broke.

I expect the parser to pass as it is. It already accepts the Windows copy, and the numbers I check are the font's own values, which do not depend on line ends. The malformed cases should be refused for the same faults as before, since a carriage return at the end of a line repairs none of them. I do not compare the error texts between the two variants, because bmfont.h promises nothing about their wording.

@@ -36,6 +36,13 @@
     // end + 1.
     size_t end = text.find('\n', at);
     return text.substr(0, at) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
+}
+
+// The same text as an editor on Windows would save it: every "\n" becomes "\r\n".
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 class BMFontTest : public ::testing::Test {
@@ -89,15 +96,20 @@
 }
 
 TEST_F(BMFontTest, WindowsLineEndsAndUnknownTagsAreFine) {
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    crlf += "futuretag answer=42\r\n";
+    const std::string crlf = withWindowsLineEnds(text) + "futuretag answer=42\r\n";
     BMFont font;
     std::string error;
     ASSERT_TRUE(engine::parseBMFont(crlf, "", font, &error)) << error;
     // With an empty folder argument the page name stands alone, with no slash in front.
     EXPECT_EQ(font.page, "round font.png");
     EXPECT_EQ(font.glyphs.size(), 4u);
+    // The carriage return comes right after the last field of a line, often a number, so the
+    // values are checked as well as the counts.
+    EXPECT_EQ(font.lineHeight, 36);
+    EXPECT_EQ(font.glyphs.at(233).xadvance, 18);
+    EXPECT_EQ(font.kerning.size(), 2u);
+    EXPECT_EQ(font.kerning.at({65, 86}), -3);
+    EXPECT_EQ(font.kerning.at({86, 65}), -2);
 }
 
 TEST_F(BMFontTest, MalformedLinesAreErrorsNamingTheLine) {
@@ -153,14 +165,18 @@
         // withLine returns the text unchanged when its prefix is not found, so a mistyped prefix
         // would otherwise test the good file.
         ASSERT_NE(c.text, text) << "the case changed nothing";
-        BMFont font;
-        // A value the fixture does not contain (its line height is 36), so any write by a failed
-        // parse shows up.
-        font.lineHeight = 99;
-        std::string error;
-        EXPECT_FALSE(engine::parseBMFont(c.text, "fonts", font, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(font.lineHeight, 99);  // untouched on failure
+        for (bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "Windows line ends" : "plain line ends");
+            BMFont font;
+            // A value the fixture does not contain (its line height is 36), so any write by a
+            // failed parse shows up.
+            font.lineHeight = 99;
+            std::string error;
+            const std::string input = windows ? withWindowsLineEnds(c.text) : c.text;
+            EXPECT_FALSE(engine::parseBMFont(input, "fonts", font, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(font.lineHeight, 99);  // untouched on failure
+        }
     }
 }
 
